While a digest runs, the user can stop it with Esc or by closing the window, but a press on the form's own cancel button is thrown away like any other click. A form already names that button as a way to stop a long operation. Pressing it with the primary mouse button should stop the digest just as Esc does, so that mouse users need not close the window.

While a digest runs, `Win32Pump::RunEvents` takes messages off the thread's queue and drops whatever `IsUserInput` recognises. The one input it acts on is a `WM_KEYDOWN` with `VK_ESCAPE`, which sets `cancelled_`, so that `RunEvents` returns false. A mouse press on a control is discarded whatever its target. `Form` declares `cancel_button` as the button that, like Esc, stops a long operation, yet `Digest` passes the pump only the clicked window and the progress control. The pump therefore has no means of recognising that button.

I resolve the button in `Digest`, where the `BuiltWindow` of the clicked window is already looked up for the progress control. `Form::IndexOf` turns the name into a place among the form's controls, and that place should also be the index into `it->second.controls`, which holds each control at its form index. The resulting `HWND` goes to the pump beside `progress`. The test for a stop request moves into a small member function, so that Esc and the button set the same flag.

The alternative is to let the button's messages through to `DispatchMessageW` and react to its click notification. That would probably lead to the runtime's own dispatch, which refuses to run a second handler, so another path for the stop request would be needed. It also has a timing trap: if the digest ended between press and release, the ordinary message loop would deliver the release to a button that is already held down, and its normal click handler would run. I therefore act on `WM_LBUTTONDOWN` and still swallow it. The later release reaches a button that never saw the press, so it produces no click.

Take a form whose `cancel_button` names a built button, with a `WM_LBUTTONDOWN` queued for that button during a digest. Under the present lines the message is dropped, `cancelled_` stays false, and `RunEvents` returns true as long as the window exists. Under the new lines `cancelled_` becomes true and `RunEvents` returns false. The same message for another control is still dropped without effect, and a `VK_ESCAPE` key press still stops the digest. If the form leaves `cancel_button` null, or names a control that `IndexOf` does not find, the handle stays null and no mouse press counts as a stop. The null check on the name has to come first, because `IndexOf` takes a `std::string_view`, which must not be built from a null pointer.

A test can install a slow source through `SetFileOpener` and post `WM_LBUTTONDOWN` to the cancel button while the digest is reading, then check that the digest ends early and that the button's own handler has not run. The message has to be posted, since `PeekMessageW` does not return sent messages. A second case should post the press to a different control and expect the digest to finish. The comments that list the ways to stop a digest also need to mention the button.

@@ -5,7 +5,7 @@
  * edit and static controls, and drops a window on WM_DESTROY, ending the message loop when none is
  * left. Properties and commands find controls by their window and control ids. A digest runs
  * inside a handler with its own message pump, showing progress in the clicked window and stopping
- * on Esc or on closing.
+ * on Esc, on a press of the form's cancel button or on closing.
  */
 #include "runtime/win32/win32_runtime.h"
 
@@ -239,11 +239,12 @@
 
 // Keeps the window painting while a digest runs: every message but the
 // user's keys and clicks in the window is handled, as under a modal dialog;
-// Esc stops the digest, and so does closing the window (its title bar still
-// takes clicks).
+// Esc stops the digest, and so does a press on the form's cancel button or
+// closing the window (its title bar still takes clicks).
 class Win32Pump final : public DigestPump {
  public:
-  Win32Pump(HWND window, HWND progress) : window_(window), progress_(progress) {}
+  // `progress` and `cancel` are null where the form has no such control.
+  Win32Pump(HWND window, HWND progress, HWND cancel) : window_(window), progress_(progress), cancel_(cancel) {}
   void ShowProgress(double fraction) override {
     if (!progress_ || !IsWindow(progress_)) return;
     // Progress text is converted from UTF-8 to code page 936 and then to UTF-16; UpdateWindow
@@ -262,7 +263,7 @@
         return false;
       }
       if (IsUserInput(message.message)) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) cancelled_ = true;
+        if (AsksToStop(message)) cancelled_ = true;
         continue;
       }
       TranslateMessage(&message);
@@ -273,24 +274,38 @@
   }
 
  private:
+  // The press counts, not the release: the button never sees the press, so a release that arrives
+  // after the digest does not click it.
+  bool AsksToStop(const MSG& message) const {
+    if (message.message == WM_KEYDOWN) return message.wParam == VK_ESCAPE;
+    return message.message == WM_LBUTTONDOWN && cancel_ && message.hwnd == cancel_;
+  }
+
   HWND window_;
   HWND progress_;
+  HWND cancel_;
   bool cancelled_ = false;
 };
 
 }  // namespace
 
 // A long digest reports its progress in the control of the clicked window
-// that the form marks for it.
+// that the form marks for it, and stops on the button the form names for that.
 Value* Win32Runtime::Digest(const Value& bytes) {
   HWND progress = nullptr;
+  HWND cancel = nullptr;
   // The last control marked for progress wins; with none, progress stays null and ShowProgress
   // does nothing.
   if (const auto it = windows_.find(dispatching_window_); it != windows_.end()) {
     for (const BuiltControl& control : it->second.controls)
       if (control.entry->settings && control.entry->settings->shows_progress) progress = control.hwnd;
-  }
-  Win32Pump pump(Window(dispatching_window_), progress);
+    // With no cancel button named, or none of that name, cancel stays null and no press stops the
+    // digest.
+    const Form& form = *it->second.form;
+    const int index = form.cancel_button ? form.IndexOf(form.cancel_button) : -1;
+    if (index >= 0) cancel = it->second.controls[static_cast<std::size_t>(index)].hwnd;
+  }
+  Win32Pump pump(Window(dispatching_window_), progress, cancel);
   return DigestWithPump(bytes, pump);
 }
 
